The icon code states the same facts in several places. The PNG and SVG writers each spell out the icon's file name, and the "cannot write" failure is raised by two separate checks. The 64-unit drawing size is a bare number in both the scaling and the SVG output, and the rounded tile outline works out the same corner coordinates repeatedly. Someone changing one copy can easily miss another, and the two icon formats would then drift apart. Please have each of these facts stated once. The pictures, file names, accepted sizes and error texts must stay exactly as they are.

The PNG and SVG writers do closely related work, but they share less than they could. MakeIcon builds its path as folder + "/kelvaro.png", compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and throws a runtime_error with "cannot write " and the path. MakeScalableIcon builds folder + "/kelvaro.svg" and goes through CheckSurface, which makes the same comparison and throws the same text. The rule for reporting a failed write therefore exists twice, and so does the base name of the icon.

MakeIcon does not use CheckSurface because of that helper's parameter. It takes a cairo_surface_t* and reads the status itself, whereas cairo_surface_write_to_png returns a cairo_status_t directly. If the helper takes the status instead, both kinds of caller fit: the PNG writer passes the return value, and the SVG writer passes cairo_surface_status(svg) at both of its checks. I name it CheckWritten, since it no longer deals with a surface.

The Canvas header also declares SavePng, which looks like another way to shorten MakeIcon. I leave it alone here, because whether it flushes the surface and throws the same text on failure still has to be checked, and this work must not alter an error message. Sharing the status check removes the duplication inside these functions without depending on that answer.

For the path, a small IconPath(folder, extension) returns folder + "/kelvaro." + extension. Both files are the same icon in two formats, so their base name should be decided in one place. For a folder "out" the present lines give "out/kelvaro.png" and "out/kelvaro.svg", and IconPath gives the same two strings for "png" and "svg". If the PNG cannot be written there, the message is "cannot write out/kelvaro.png" both before and after.

The number 64 has one meaning in three calls. DrawIcon divides the requested size by 64.0 to scale its drawing units, the SVG surface is created 64 by 64, and MakeScalableIcon passes 64 to DrawIcon so that the scale comes out as 1. A named constant, kIconBox, ties these together. A PNG of 256 pixels still gets a scale of 256 / 64 = 4, and the SVG still gets 64 / 64 = 1. I do not derive the coordinates of the drawing from the constant: values such as the 1, 1, 62, 12 of the tile are design choices inside the box, and turning them into formulas would make the picture harder to read. The comment on the constant says that it is the box the drawing's coordinates live in, so nobody takes it for a free setting.

RoundedSquare computes only four distinct coordinates for its corner centres, yet it writes each of them out in two of the four cairo_arc calls. Naming them left, right, top and bottom makes each call show which corner it draws. For the tile at 1, 1 with side 62 and radius 12, left and top are 13, and right and bottom are 51, exactly as the present expressions give. I keep the order of operations, x + side - radius, so the floating-point results are identical for other inputs as well.

I considered a loop over the corners with angles computed from an index. It would need a table of centres, or conditions that choose a side, and the reader would have to work out which corner each step means. Four explicit calls with named centres are easier to check against the picture, so the arcs keep their order and their angles. A short comment records that they run clockwise from the top right, and that cairo joins consecutive arcs with straight sides, because the outline depends on both.

The order of steps in the writers matters and stays. MakeIcon rejects sizes outside 16 to 1024 before it creates a canvas, and it still flushes the surface before writing. MakeScalableIcon checks the status once after creating the surface and again after cairo_surface_finish. The second check is needed because drawing or output errors may only show up once the surface is finished. The signatures of DrawIcon, MakeIcon and MakeScalableIcon do not change, so the call MakeScalableIcon(output) in the asset generator's main program compiles and behaves as it does now.

A test should pin the results rather than the helpers. It can render the icon at 16, 256 and 1024 pixels and compare the pixels with those from the present code, and compare the drawing in the SVG in the same way. It should also point both writers at a folder that does not exist and expect a runtime_error whose text is "cannot write " followed by the full path, with the right extension for each format. That last case guards the one place where the two writers now share both the name and the check.

@@ -14,18 +14,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The side of the square box that the drawing's coordinates live in; every size of the icon is
+// this box scaled, and the SVG is the box itself.
+constexpr double kIconBox = 64.0;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   cairo_new_path(cr);
-  cairo_arc(cr, x + side - radius, y + radius, radius, -kPi / 2, 0);
-  cairo_arc(cr, x + side - radius, y + side - radius, radius, 0, kPi / 2);
-  cairo_arc(cr, x + radius, y + side - radius, radius, kPi / 2, kPi);
-  cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+  // The centres of the corner arcs. The arcs run clockwise from the top right, and cairo joins
+  // each to the next with a straight side.
+  const double left = x + radius;
+  const double right = x + side - radius;
+  const double top = y + radius;
+  const double bottom = y + side - radius;
+  cairo_arc(cr, right, top, radius, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, kPi / 2);
+  cairo_arc(cr, left, bottom, radius, kPi / 2, kPi);
+  cairo_arc(cr, left, top, radius, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
-void CheckSurface(cairo_surface_t* surface, const std::string& path) {
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+// The icon has one name in every format; only the extension differs.
+std::string IconPath(const std::string& folder, const std::string& extension) {
+  return folder + "/kelvaro." + extension;
+}
+
+// Throws unless cairo reports success for the file at `path`.
+void CheckWritten(cairo_status_t status, const std::string& path) {
+  if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path);
   }
 }
@@ -33,7 +48,7 @@
 
 void DrawIcon(cairo_t* cr, double size) {
   cairo_save(cr);
-  cairo_scale(cr, size / 64.0, size / 64.0);
+  cairo_scale(cr, size / kIconBox, size / kIconBox);
 
   // The tile: deep water, lighter where the boss stands.
   RoundedSquare(cr, 1, 1, 62, 12);
@@ -60,22 +75,20 @@
   if (size < 16 || size > 1024) throw std::runtime_error("icon sizes run from 16 to 1024");
   Canvas canvas(size, size);
   DrawIcon(canvas.cr(), size);
-  const std::string path = folder + "/kelvaro.png";
+  const std::string path = IconPath(folder, "png");
   cairo_surface_flush(canvas.surface());
-  if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  CheckWritten(cairo_surface_write_to_png(canvas.surface(), path.c_str()), path);
 }
 
 void MakeScalableIcon(const std::string& folder) {
-  const std::string path = folder + "/kelvaro.svg";
-  cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 64, 64);
-  CheckSurface(svg, path);
+  const std::string path = IconPath(folder, "svg");
+  cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), kIconBox, kIconBox);
+  CheckWritten(cairo_surface_status(svg), path);
   cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
   cairo_t* cr = cairo_create(svg);
-  DrawIcon(cr, 64);
+  DrawIcon(cr, kIconBox);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
-  CheckSurface(svg, path);
+  CheckWritten(cairo_surface_status(svg), path);
   cairo_surface_destroy(svg);
 }
